Once a tunnel has been given a time limit, its "Stop After" submenu ticks the chosen duration but does not say when the tunnel will actually stop. Someone who opens the menu half an hour later has to remember when they picked it. If the current limit matches none of the offered durations, no choice is ticked at all.

While a limit is running, the submenu should end with an informational, non-clickable line giving the local time at which the tunnel stops, and the date too if that is not today. Without a limit, the submenu should look as it does now.

The `sync` lambda is where the menu learns about the instance. It reads `instance->stopAfter()` and ticks the choice whose data equals that number of seconds, or the choice with null data when there is no limit. The limit is a duration, so the tick only says how long the tunnel was given when the choice was made. It says nothing about how much of that time is left.

The instance already knows the missing fact. `TunnelInstance` has `stopsAt()`, which is the end of the limit in UTC and null without a limit. I therefore need no timer and no arithmetic on durations here. The menu only has to read that value where it already reads the limit, and put it into words.

Take a limit of one hour set at 14:05 local time, with the menu opened again at 14:50. Under the present lines the comparison with 3600 ticks the one-hour choice, exactly as it would have at 14:06, and nothing mentions 15:05. With the new lines the same choice is ticked and the submenu ends with "Stops at 15:05", or the same time in the format of the user's locale. A limit of 90 minutes is 5400 seconds, which equals none of the durations on offer, and the null-data branch is not taken because a limit exists. Today that leaves the whole submenu unticked, as if no choice applied. The new line still gives the end, so the user can tell that a limit is running.

I prefer a clock time to a remaining time such as "15 minutes left". `sync` runs once at construction and then on each `aboutToShow`, so a countdown would go stale while the menu stays open, unless a timer kept refreshing it. A clock time stays correct for as long as the menu is open, provided the limit itself does not change. I also leave the labels of the choices alone. Putting the time into the ticked label would change a text that identifies the choice, and it would have nowhere to go when no choice matches.

A bare clock time is ambiguous once the end falls on another day. Four hours chosen at 22:30 end at 02:30 the next morning, so `stopsAtText` compares the local date of the end with `QDate::currentDate()` and uses a second wording with the date when they differ. The conversion with `toLocalTime()` has to come first, because comparing the UTC date with the local one would give wrong answers around midnight. The two wordings are separate translatable strings, so a translator can order date and time freely. The short time format normally leaves out seconds, so an end at 15:05:40 reads as 15:05, which is precise enough for this purpose.

The line and its separator are created once as children of `stopAfter`, but they belong to the menu's action list only while `stopsAt()` is valid. Hiding them with `setVisible(false)` would also work on screen. However, they would then sit in `stopAfter->actions()` even without a limit, and any code that walks that list would meet two extra entries. Adding and removing them keeps the list as it is today when no limit runs, and since they go at the end, the choices keep their positions when one does. Repeated syncs are harmless: `addActions` moves an action that is already present instead of duplicating it, and `removeAction` ignores one that is absent.

The line must not behave like a choice. It is disabled, so it cannot be triggered, and it never joins `group`. The loop that sets the checks walks `group->actions()`, so it does not touch the new actions and the exclusive ticking works as before.

The early return for a vanished instance stays first in `sync`. In that case the line keeps whatever it last said, just as the checks do. That seems acceptable, because a menu probably does not outlive its tunnel for long. The comment at the top of the file describes what is added and what is refreshed, so it has to mention the line as well.

A test should set a limit on a running tunnel, emit `aboutToShow` on the menu, and find the action named `stopsAtAction` last in the submenu, disabled and containing the locale's short form of the local end time. It should sync twice and check that the line appears once. After clearing the limit and syncing again, the submenu's actions should be just the choices. A limit that ends tomorrow should produce the wording with the date, and one that matches no choice should still show the line.

@@ -1,8 +1,9 @@
 /*
  * Adds the password switch and the stop-after choices to a given menu and wires each to the
  * instance through a QPointer, so actions that outlive the instance do nothing. Every connection
- * uses the menu as its context, so it ends with the menu. The checks are filled from the instance
- * once now and again on each aboutToShow.
+ * uses the menu as its context, so it ends with the menu. While a limit runs, a line below the
+ * choices tells when it ends. The checks and that line are filled from the instance once now and
+ * again on each aboutToShow.
  */
 #include "ui/TunnelShareMenu.h"
 
@@ -10,6 +11,8 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 
@@ -21,6 +24,18 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("TunnelShareMenu", text);
+}
+
+// When the limit ends, in local time, for example "Stops at 14:32". Names the date as well when
+// that is not today: a limit set in the evening can end after midnight.
+QString stopsAtText(const QDateTime& stopsAt) {
+    const QDateTime local = stopsAt.toLocalTime();
+    const QLocale locale;
+    const QString when = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == QDate::currentDate())
+        return tr("Stops at %1").arg(when);
+    const QString day = locale.toString(local.date(), QLocale::ShortFormat);
+    return tr("Stops on %1 at %2").arg(day, when);
 }
 
 } // namespace
@@ -58,7 +73,15 @@
         });
     }
 
-    auto sync = [instance, password, stopAfter, group] {
+    // Tells when the current limit ends. Only information: disabled, and not in the group, so it
+    // is never one of the choices. Both actions are in the submenu only while a limit runs.
+    auto* separator = new QAction(stopAfter);
+    separator->setSeparator(true);
+    auto* stopsAtLine = new QAction(stopAfter);
+    stopsAtLine->setObjectName(QStringLiteral("stopsAtAction"));
+    stopsAtLine->setEnabled(false);
+
+    auto sync = [instance, password, stopAfter, group, separator, stopsAtLine] {
         if (!instance)
             return;
         // Blocks toggled while the check is set from the instance; otherwise the sync would write
@@ -71,6 +94,16 @@
         for (QAction* choice : group->actions())
             choice->setChecked(limit ? choice->data() == QVariant(qint64(limit->count()))
                                      : choice->data().isNull());
+
+        const QDateTime stopsAt = instance->stopsAt();
+        if (stopsAt.isValid()) {
+            stopsAtLine->setText(stopsAtText(stopsAt));
+            // Actions already there are moved to the end, not added twice.
+            stopAfter->addActions({separator, stopsAtLine});
+        } else {
+            stopAfter->removeAction(separator);
+            stopAfter->removeAction(stopsAtLine);
+        }
     };
     QObject::connect(menu, &QMenu::aboutToShow, menu, sync);
     sync();
